When a report uses the same picture more than once and the document holds a separate copy for each use, the snapshot stores every copy in full. A logo repeated across many pages can therefore make the .ndr file much larger than its content needs. Byte-identical images should be stored once, with each image operation still showing the right picture. The file layout and version must stay as they are. A document reopened from such a snapshot may hold fewer images, with its image operations renumbered to match. Documents without repeated images must produce the same bytes as today.

Today snapshotBytes writes the size of doc.images and then each blob in turn, without checking whether a blob has already been written. For an image operation it writes op.image unchanged, as an index into that same list. The snapshot is therefore only as compact as the document it receives. If the document holds the same PNG twenty times, the payload holds it twenty times.

I cannot rely on compression to remove those copies. The blobs are PNG, which is already compressed, so a general compressor gains little inside a single blob. It finds a repeated blob only if the earlier copy is still within its window, and for zlib that window is 32 KB. A logo or stamp of ordinary size can easily exceed that. Equal blobs have to be recognised before they enter the stream.

The format already allows for this. Image operations refer to blobs by index, and nothing in the layout requires two operations to use different indices. Writing fewer blobs and pointing several operations at one of them gives a stream with the same fields, in the same order and with the same widths. So kVersion has no reason to change, and a program that reads today's files should read these too. Replacing repeats with a marker, or storing a reference inside the blob list, would be a new layout, and I rule that out.

I also considered merging the images inside the Document itself. However, snapshotBytes takes it by const reference, and the preview keeps its own doc_ next to the stream built from it, so the writer should not alter the caller's pages. Instead I build a small ImageTable before the images are written. It holds the distinct blobs and, for each original index, the position of its blob in that shorter list. A QHash keyed by the blob finds repeats without comparing every pair, and because QByteArray is implicitly shared, the table does not duplicate the picture data.

The header promises that the same document always gives the same bytes, so order matters. QHash iteration order is not something to depend on, and I never iterate over it. Blobs go into a vector in order of first appearance, and the hash is used only for lookup. If all the images differ, every position equals its original index and the written list equals doc.images, so those snapshots keep exactly the bytes they have now.

Take images A, B, A and three operations with op.image 0, 1 and 2. The present code writes the count 3, the blobs A, B, A and the indices 0, 1, 2. The new code writes the count 2, the blobs A, B and the indices 0, 1, 0, so the third operation still shows A. Reading that back gives a document with two images, and writing it again finds no repeats and produces the same bytes. The engine test already compares a second snapshot with the first in this way, and that property has to hold.

An index that matches no image needs care, because using it to look into the table would read outside the vector. I pass such a value through unchanged. With two identical images and op.image 2, the present code writes the count 2 and the index 2, while the new code writes the count 1 and the index 2. The distinct count can never exceed the original count, so an index that was out of range stays out of range, and -1 stays -1. The reader probably refuses both, and the remapping must not turn a bad index into a valid picture.

A test should snapshot a document with A, B, A, read it back, and expect two images and the indices 0, 1, 0. It should also check that the blob behind each operation equals the one it had before, and that a second snapshot matches the first. Another case should keep distinct images in their order with unchanged indices. A third should give an operation an index past the end while the images repeat, and confirm that the file is still refused. Callers need no change, because the signature stays the same.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace plavex::reports {
@@ -64,6 +65,38 @@
 }
 
 QString damaged() { return QStringLiteral("Файлът е повреден и не може да бъде отворен."); }
+
+// The images as the snapshot stores them: equal blobs once, in the order of their first
+// appearance, so that the same document still gives the same bytes. Without repeats this is
+// Document::images itself, and every index keeps its value.
+struct ImageTable {
+    std::vector<QByteArray> blobs;
+    std::vector<qint32> positions; // by index into Document::images, the index into blobs
+
+    explicit ImageTable(const std::vector<QByteArray> &images)
+    {
+        // Only looked up, never iterated: the order of a QHash is not stable.
+        QHash<QByteArray, qint32> known;
+        positions.reserve(images.size());
+        for (const QByteArray &image : images) {
+            auto it = known.constFind(image);
+            if (it == known.constEnd()) {
+                it = known.insert(image, qint32(blobs.size()));
+                blobs.push_back(image);
+            }
+            positions.push_back(it.value());
+        }
+    }
+
+    // An index that names no image is returned as it is. There are never more blobs than images,
+    // so it cannot come to name a stored one.
+    qint32 stored(int image) const
+    {
+        if (image < 0 || size_t(image) >= positions.size())
+            return qint32(image);
+        return positions[size_t(image)];
+    }
+};
 
 } // namespace
 
@@ -81,8 +114,10 @@
         s << doc.title << p.paperWidth << p.paperHeight << quint8(p.orientation) << p.marginLeft << p.marginTop
           << p.marginRight << p.marginBottom << qint32(p.copies) << qint32(p.zoom) << doc.finished;
         // Each count precedes its items, and the reader sizes its loops from it.
-        s << quint32(doc.images.size());
-        for (const QByteArray &image : doc.images)
+        // Repeated images are written once; the Image ops below are renumbered to match.
+        const ImageTable images(doc.images);
+        s << quint32(images.blobs.size());
+        for (const QByteArray &image : images.blobs)
             s << image;
         s << quint32(doc.pages.size());
         for (const Page &page : doc.pages) {
@@ -112,7 +147,7 @@
                     put(s, op.brush);
                     break;
                 case Op::Kind::Image:
-                    s << op.x2 << op.y2 << qint32(op.image);
+                    s << op.x2 << op.y2 << images.stored(op.image);
                     break;
                 }
             }
